Several reconnect tests accept a rejoin on its command number alone. After a full queue, or a drop during a room entry, a 1011 for the wrong room or with an empty authCode would pass, and the test of the waiting drop watch looks at no frame at all. These tests should also confirm that the new connection opens with the heartbeat and then requests the table's own room for the signed-in player. A server that closes an already loaded table's connection properly, with code 1000 or 1001, should get a test too, since players must keep their seat then as well.

The rejoin after a drop is a promise about content as much as about timing: the new connection has to send 2001 and then a 1011 that carries the right sessionId, authCode and roomNo. At present one test pins that content down in full. It compares the parameter's keys with kRejoinKeys and its text with a literal for room R-100. The other tests that end in a rejoin stop much earlier, so they would miss a request that goes out on time but asks for the wrong thing.

The full-queue test checks that the first two commands on connection 1 are 2001 and 1011, and nothing about the parameter. The room-entry test is weaker still, because it checks only that the second command is 1011. The drop-watch test waits for _isConnecting, sees that two sockets were made and moves straight on to the room exit. A client that reconnects there and never asks for its room would satisfy it.

Here is a concrete case. Suppose the client sends 1011 after a full queue with the parameter {"sessionId":4242,"authCode":"auth-7","roomNo":""}. The present lines see 2001 and 1011 and pass. With the parameter compared as well, the expected text ends in "roomNo":"R-100" for a table in that room, so the test fails and prints both texts. That is the failure I want, since a player would otherwise be connected and still not be back at the table.

I put the comparison in one helper, ExpectTableRejoin, which takes the world and a connection number. Copying the literal into each test would also work, but four copies of the same JSON text would drift apart, and the literal fits only one room. The helper builds the expected object from UserData and from the table's roomNo, in the order sessionId, authCode, roomNo, and compares its dump with the received text. An ordered_json keeps the insertion order, so the comparison covers the order of the members too.

Building the expectation from live values has one drawback. If the world left the session fields empty, an empty request would match an empty expectation. For that reason the first test keeps its literal with 4242, auth-7 and R-100 next to the helper call. The helper takes over the command and key checks from that test unchanged, so nothing there becomes looser, and the literal still anchors what the derived text is supposed to look like.

The helper does not wait for frames itself. The callers already pump until two frames have arrived, and the full-queue test does so with its own limit of 600 frames, which I do not want to hide behind a parameter. The helper still asserts that there are at least two frames and that a table exists before it reads either, so a misuse ends in a failed assertion and not in an out-of-range read or a null pointer.

In the room-entry test the table is handed over by hand, which gives me a chance to use a room other than the usual one. I give the table the number R-205 before it becomes gameManager. I also set curRoomNo to the same value, because NetworkManager keeps a room number of its own as part of the table choice, and the two should agree once an entry is through. The rejoin must then name R-205. Under the present lines any room passes there; under the new ones, a request for R-100 fails.

The timing in that test stays as it is. Ten frames pass after the handover with one socket made, then isInGameLoad becomes true, and only after that does the test wait for two frames on connection 1. The room number is in place before those ten frames, so it does not matter at which moment after the handover the client reads it. The heartbeat, which this test does not look at today, is now checked as the first frame.

For the drop watch I add the wait for two frames and the helper call before the room exit begins. The position matters. The next step sets _isRoomExitProgress and closes connection 1, so checking later would mix the rejoin with the exit. Waiting first also means that the second half starts from a restored table and not from a connection that has only just opened. The socket counts that follow are still expected to be two.

The remaining gap is a proper close while the table is already loaded. I add a test that runs once with code 1000 and once with 1001, each in a fresh world. SocketEnded receives only a generation and no close code, so both should take the same path as a broken connection. The test is there to keep that true: if someone later decides that 1000 means the server is finished with the player, it fails. I leave out further codes, because they would repeat the same path without a new meaning for the player.

That test sets the stage to FOR just before the close and expects it in tmpStage afterwards, because the stage has to survive this kind of drop too. Then it checks the rejoin on connection 1 and steps ten more seconds. After that there must still be two sockets, no scene change and InGame as the active scene. An empty sceneChanges is stricter than the scene name alone, since it also rules out a detour through the lobby.

I considered counting the 1011 frames on the new connection to prove that the request goes out once. I leave that out, because whether an unanswered request may be repeated would have to be checked in the network manager first, and it is a separate question from what the request contains. Everything here stays within the test code and relies on headers it already includes, so the client's behaviour does not change.

@@ -12,6 +12,24 @@
 
 // Compared as a vector, so the order of the keys counts as well as their names.
 const std::vector<std::string> kRejoinKeys = {"sessionId", "authCode", "roomNo"};
+
+// Checks that connection `conn` began with the heartbeat and then asked for the table's own room in
+// the name of the signed-in player. The caller waits for the two frames first.
+void ExpectTableRejoin(NetWorld& w, int conn) {
+  const auto frames = w.server.frames(conn);
+  ASSERT_GE(frames.size(), 2u);
+  ASSERT_NE(w.table(), nullptr);
+  EXPECT_EQ(frames[0].command, 2001);
+  EXPECT_EQ(frames[1].command, 1011);
+  EXPECT_EQ(frames[1].parameterKeys, kRejoinKeys);
+  // Built from the session and the table, so that it holds for whichever room the test uses.
+  const UserData* user = UserData::Instance();
+  nlohmann::ordered_json expected;
+  expected["sessionId"] = user->sessionId;
+  expected["authCode"] = user->authCode;
+  expected["roomNo"] = w.table()->roomNo;
+  EXPECT_EQ(frames[1].parameter, expected.dump());
+}
 
 TEST(NetReconnect, ALostConnectionAtALoadedTableRejoinsOnceWithHeartbeatThen1011) {
   NetWorld w;
@@ -28,15 +46,35 @@
   const auto urls = w.sockets.urls();
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[1], urls[0]);
-  const auto frames = w.server.frames(1);
-  EXPECT_EQ(frames[0].command, 2001);
-  EXPECT_EQ(frames[1].command, 1011);
-  EXPECT_EQ(frames[1].parameterKeys, kRejoinKeys);
-  EXPECT_EQ(frames[1].parameter, R"({"sessionId":4242,"authCode":"auth-7","roomNo":"R-100"})");
+  ExpectTableRejoin(w, 1);
+  // Spelled out once, so that empty session fields cannot match an equally empty expectation.
+  EXPECT_EQ(w.server.frames(1)[1].parameter,
+            R"({"sessionId":4242,"authCode":"auth-7","roomNo":"R-100"})");
   // Gives a second rejoin time to happen; the socket count must stay at two.
   w.h.stepSeconds(10);
   EXPECT_EQ(w.sockets.socketsMade(), 2);
   EXPECT_EQ(w.h.engine().scenes().activeName(), "InGame");
+}
+
+TEST(NetReconnect, AServerCloseAtALoadedTableRejoinsLikeALostConnection) {
+  // The test above cuts the connection; here the server ends it with a close handshake. 1000 is a
+  // normal close and 1001 a server that goes away. The player keeps the seat in both cases.
+  for (int code : {1000, 1001}) {
+    SCOPED_TRACE(code);
+    NetWorld w;
+    ASSERT_TRUE(w.sitAtLoadedTable());
+    w.h.step(2);
+    w.table()->stage = "FOR";
+    w.server.Close(0, code);
+    ASSERT_TRUE(w.pump([&] { return w.server.frames(1).size() >= 2; }));
+    EXPECT_EQ(w.table()->tmpStage, "FOR");
+    ExpectTableRejoin(w, 1);
+    // Time for a second rejoin or a detour through the lobby, neither of which may happen.
+    w.h.stepSeconds(10);
+    EXPECT_EQ(w.sockets.socketsMade(), 2);
+    EXPECT_TRUE(w.loading.sceneChanges.empty());
+    EXPECT_EQ(w.h.engine().scenes().activeName(), "InGame");
+  }
 }
 
 TEST(NetReconnect, AFailedRejoinLandsInTheLobbyWithoutAThirdAttempt) {
@@ -73,6 +111,11 @@
   w.nm->isInGameLoad = true;
   ASSERT_TRUE(w.pump([&] { return w.nm->_isConnecting; }));
   EXPECT_EQ(w.sockets.socketsMade(), 2);
+
+  // The delayed rejoin asks for the same room as an immediate one. It is awaited here so that it is
+  // through before the room exit below begins.
+  ASSERT_TRUE(w.pump([&] { return w.server.frames(1).size() >= 2; }));
+  ExpectTableRejoin(w, 1);
 
   // While the table leaves its room, a closing connection is not restored.
   w.nm->_isRoomExitProgress = true;
@@ -177,8 +220,7 @@
   ASSERT_TRUE(w.pump([&] { return w.server.hasEnded(0); }, 3000));
   ASSERT_TRUE(w.pump([&] { return w.server.frames(1).size() >= 2; }, 600));
   EXPECT_EQ(w.server.clientCloseCode(0), 1000);
-  EXPECT_EQ(w.server.frames(1)[0].command, 2001);
-  EXPECT_EQ(w.server.frames(1)[1].command, 1011);
+  ExpectTableRejoin(w, 1);
   // The queue was full a moment ago. A small count shows it was emptied for the new connection, so
   // the table does not work through frames of the old one.
   EXPECT_LT(w.nm->reciveByte.Count(), 10u);  // the old frames went with the old connection
@@ -197,12 +239,16 @@
   ASSERT_TRUE(w.pump([&] { return w.table() != nullptr; }));
   // The test does by hand what a room entry does: it hands over the table here and reports it as
   // loaded further down.
+  // A room of its own, so that the rejoin has to name the table just entered. The manager's room
+  // number agrees with the table's.
+  w.table()->roomNo = "R-205";
+  w.nm->curRoomNo = w.table()->roomNo;
   w.nm->gameManager = w.table();
   w.h.step(10);
   EXPECT_EQ(w.sockets.socketsMade(), 1);  // not before the table has loaded
   w.nm->isInGameLoad = true;              // the entry's last step
   ASSERT_TRUE(w.pump([&] { return w.server.frames(1).size() >= 2; }));
-  EXPECT_EQ(w.server.frames(1)[1].command, 1011);
+  ExpectTableRejoin(w, 1);
   w.h.stepSeconds(5);
   EXPECT_EQ(w.sockets.socketsMade(), 2);
 }
